Checking an IPv6 address copies far more text than it needs to. The text is first cut into a list with one string per group, however many groups there are, and only then is the number of groups compared with eight. The groups are then copied again for parsing. A long run such as "1:1:1:…" therefore costs one string per group just to be refused. Make IPv6 reading work on the caller's text without copying groups, and stop collecting groups once there are too many. Accepted texts, returned values and the public functions must stay as they are.

The IPv6 reading goes through three steps today. `SplitIPv6Groups` looks for "::" and hands the text, or its two sides, to `SplitNonEmpty`. That function calls `text.split(u':')` and checks that no group is empty. The groups then go into a `std::array<QString, 8>`, and `ParseIPv6Address` reads each of them as a hex value.

The weakness is the order of work inside that first step. `split` produces a `QStringList` with one `QString` for every group in the text, and `head.size() != 8` is tested only after the list is complete. An address has eight groups, so anything beyond a ninth is certain to be refused, yet the present code allocates a string for all of them first.

A ten-group text such as "1:1:1:1:1:1:1:1:1:1" shows this on a small scale. At present `head` ends up with ten strings, 10 differs from 8, and the function returns false. With a text of a million characters the list has hundreds of thousands of entries and the answer is the same. `MatchServerAddressForm` refuses texts over 125 bytes, but `CheckAddressByForm` and `SplitIPv6Groups` are also called directly, so I do not want to lean on that limit.

Valid input pays as well, only less. For "fe80::1", `text.left(gapAt)` and `text.mid(gapAt + 2)` each create a string, and each side is then split into a list of its own. `ParseGroup` makes a further copy of the prefix when a group has a "/". None of these copies is needed, because the parsing only looks at characters that the caller already holds.

Counting the colons before the split would be the smallest remedy. It would limit the list, but an accepted address with "::" would still go through two lists and several temporary strings, and the rule about the number of groups would then stand in two places. I prefer to read the groups as `QStringView`, which is a pointer and a length into the existing text. That removes both the unbounded list and the copies for valid input.

`SplitNonEmpty` then takes a view and fills a fixed array of eight views, returning the number of groups or -1. It finds the next ":", takes the part before it, and returns -1 if that part is empty or if eight slots are already filled. For the ten-group example it stores eight views, meets the ninth "1" and returns -1, so the split fails exactly as before without allocating anything. The search for "::" still runs over the whole text, so the cost of a long text stays linear, but the storage no longer grows with it.

The rule for empty text has to survive, because an empty side of "::" stands for zero groups. The new `SplitNonEmpty` returns 0 for it. For "::" both sides give 0, the sum is not above 7, and all eight slots stay empty. For an entirely empty address there is no "::", so 0 is compared with 8 and the text is refused, as the tests expect. A trailing ":" as in "1:2:" leaves an empty rest after the last colon, which is caught as an empty group.

The placement of the groups keeps its rule. For "fe80::1" the head writes "fe80" into slot 0 and the tail count is 1, so the tail starts at slot 7 and "1" goes there. Slots 1 to 6 are default-constructed views, which are empty and which `ParseGroup` reads as 0. The head can be written straight into the result, since it always begins at slot 0, so only the tail needs a second array. If a side fails, the function returns before `groups` is assigned.

The public signatures take `const QString&`, and `SplitIPv6Groups` fills an array of `QString`, which the IPsec rules page uses. I therefore put the view-based work into two internal functions, `SplitGroups` and `ParseAddress`, and keep the public ones as thin layers over them. `ParseAddress` is needed before its definition by the check of an address with a prefix length, so it is declared ahead of that check.

There is one trap in `SplitIPv6Groups`. A caller could pass an element of `groups` as `text`. The present code collects its copies in a local array and assigns at the end, so that works. If I wrote the strings straight into `groups`, the first assignment could invalidate the text that the remaining views point into. I keep the local array and assign it once all eight strings exist.

The check of an address with a prefix length benefits too. For "fe80::/64" it currently copies "fe80::" into `address` and "64" into `prefix`. With views both are just ranges of the same text, and the tests on them remain: the address must parse, and the prefix must be digits with a value of at most 128. So "fe80::/64" still passes and "fe80::/129" still fails.

Two copies remain on purpose. `DigitsValue` uses `std::from_chars`, which reads bytes, and a view has no `toStdString`, so it converts with `toLatin1` into a `QByteArray` instead. Its callers pass ASCII digits only, so the bytes are the same, and the overflow handling stays with `from_chars`. `PrefixByInputType` calls `IsValidInputText`, which is declared with a `QString` parameter, so it converts the prefix there. Replacing that call with a plain digit test would be wrong, because the input check also limits the text to 520 bytes.

`AllChars` only iterates, so taking a `QStringView` is enough, and a `QString` argument converts implicitly. The lifetime of the views is safe throughout: they are created from a parameter that lives for the whole call, they are kept only in local arrays, and none is returned to a public caller. The `QStringList` include stays because the remaining string splitting in the program's checks probably still relies on it, whereas `<string>` has no further purpose once `DigitsValue` stops using `std::string`.

Since the results do not change, the existing tests should hold without adjustment. The cases most worth pinning are the limits around the count: eight groups accepted, nine refused, "::" beside seven groups accepted and beside eight refused, and ":::" refused. I would also want a long "1:1:1:…" text that returns -1, a failed split that leaves `groups` untouched, and a call where `text` is an element of `groups`.

@@ -1,7 +1,8 @@
 // Server address checks: IPv4, IPv6, IPv6 with a prefix length, host name.
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <charconv>
-#include <string>
 
 #include "app/input_check.h"
 
@@ -15,7 +16,7 @@
 
 // An empty text passes, so callers that need at least one character check for it themselves.
 template <class Pred>
-bool AllChars(const QString& text, Pred pred) {
+bool AllChars(QStringView text, Pred pred) {
     for (const QChar ch : text) {
         if (!pred(ch)) return false;
     }
@@ -23,12 +24,12 @@
 }
 
 // A text of ASCII digits (checked by the caller) as an unsigned value; false on overflow.
-bool DigitsValue(const QString& digits, unsigned& value) {
-    // from_chars reads bytes, so the text goes to a std::string first; ASCII digits keep their
+bool DigitsValue(QStringView digits, unsigned& value) {
+    // from_chars reads bytes, so the text goes to a QByteArray first; ASCII digits keep their
     // count. The whole text must be consumed: an empty text fails with an error, and a value above
     // unsigned's range, such as "99999999999" with a 32-bit unsigned, fails as out of range rather
     // than wrapping.
-    const std::string bytes = digits.toStdString();
+    const QByteArray bytes = digits.toLatin1();
     const auto [ptr, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     return ec == std::errc() && ptr == bytes.data() + bytes.size();
 }
@@ -54,14 +55,17 @@
     return ParseIPv6Address(text) == 0;
 }
 
-bool IsIPv6AddressWithPrefix(const QString& text) {
+// ParseIPv6Address on a view; defined below with the splitting.
+int ParseAddress(QStringView text, std::array<std::uint32_t, 8>* values);
+
+bool IsIPv6AddressWithPrefix(QStringView text) {
     if (!AllChars(text, [](QChar ch) { return IsHexDigit(ch) || ch == u':' || ch == u'/'; })) return false;
     const qsizetype slash = text.indexOf(u'/');
-    const QString address = slash < 0 ? text : text.left(slash);
-    if (address.isEmpty() || ParseIPv6Address(address) != 0) return false;
+    const QStringView address = slash < 0 ? text : text.left(slash);
+    if (address.isEmpty() || ParseAddress(address, nullptr) != 0) return false;
     if (slash < 0) return true;
     // A "/" promises a prefix length: digits, 0-128.
-    const QString prefix = text.mid(slash + 1);
+    const QStringView prefix = text.mid(slash + 1);
     if (prefix.isEmpty() || !AllChars(prefix, IsDigit)) return false;
     unsigned value = 0;
     // Example: "fe80::/64" gives address "fe80::" and prefix 64, within 0-128; "fe80::/129" fails
@@ -75,36 +79,45 @@
     return AllChars(text, [](QChar ch) { return IsLetter(ch) || IsDigit(ch) || ch == u'-' || ch == u'.'; });
 }
 
-// Splits "a:b:c" into groups; false when any group is empty (a lone ":" at the start or end).
-bool SplitNonEmpty(const QString& text, QStringList& out) {
-    out.clear();
+constexpr int kGroupCount = 8;
+// The groups of an address; each view points into the text that was split.
+using GroupViews = std::array<QStringView, kGroupCount>;
+
+// Reads "a:b:c" into out from slot 0 on and returns the number of groups; -1 when any group is
+// empty (a lone ":" at the start or end) or when a ninth group follows, which ends the reading.
+int SplitNonEmpty(QStringView text, GroupViews& out) {
     // An empty text gives no groups and succeeds, which lets an empty side of "::" stand for zero
     // groups.
-    if (text.isEmpty()) return true;
-    out = text.split(u':');
-    for (const QString& group : out) {
-        if (group.isEmpty()) return false;
-    }
-    return true;
-}
-
-using PrefixTest = bool (*)(const QString& prefix);
-
-bool PrefixByDigits(const QString& prefix) { return !prefix.isEmpty() && AllChars(prefix, IsDigit); }
-bool PrefixByInputType(const QString& prefix) {
+    if (text.isEmpty()) return 0;
+    int count = 0;
+    while (true) {
+        const qsizetype colon = text.indexOf(u':');
+        const QStringView group = colon < 0 ? text : text.left(colon);
+        if (group.isEmpty() || count == kGroupCount) return -1;
+        out[static_cast<std::size_t>(count)] = group;
+        ++count;
+        if (colon < 0) return count;
+        text = text.mid(colon + 1);
+    }
+}
+
+using PrefixTest = bool (*)(QStringView prefix);
+
+bool PrefixByDigits(QStringView prefix) { return !prefix.isEmpty() && AllChars(prefix, IsDigit); }
+bool PrefixByInputType(QStringView prefix) {
     // The input check lets an empty text pass; an empty prefix after "/" is still no prefix.
-    return !prefix.isEmpty() && IsValidInputText(prefix, INPUT_TYPE_DIGITS, 0);
+    return !prefix.isEmpty() && IsValidInputText(prefix.toString(), INPUT_TYPE_DIGITS, 0);
 }
 
 // A "/" whose prefix passes prefixTest and is 0-128 is cut off and ignored; otherwise the whole
 // group, slash included, fails the hex test. At most four hex digits remain, so the value is
 // 0-0xFFFF. An empty rest gives 0 and succeeds, which is how the groups a "::" stands for are
 // read.
-int ParseGroup(const QString& group, std::uint32_t& value, PrefixTest prefixTest) {
-    QString rest = group;
+int ParseGroup(QStringView group, std::uint32_t& value, PrefixTest prefixTest) {
+    QStringView rest = group;
     const qsizetype slash = group.indexOf(u'/');
     if (slash >= 0) {
-        const QString prefix = group.mid(slash + 1);
+        const QStringView prefix = group.mid(slash + 1);
         unsigned length = 0;
         if (prefixTest(prefix) && DigitsValue(prefix, length) && length <= kMaxPrefixLength) rest = group.left(slash);
     }
@@ -144,41 +157,61 @@
     return 0;
 }
 
-bool SplitIPv6Groups(const QString& text, std::array<QString, 8>& groups) {
-    const QString gap = QStringLiteral("::");
+namespace {
+
+// SplitIPv6Groups without copies: the groups are views of text and valid only as long as it is.
+bool SplitGroups(QStringView text, GroupViews& groups) {
+    const QStringView gap = u"::";
     const qsizetype gapAt = text.indexOf(gap);
-    QStringList head;
-    QStringList tail;
+    GroupViews result;
+    GroupViews tail;
+    int tailCount = 0;
     if (gapAt < 0) {
-        if (!SplitNonEmpty(text, head) || head.size() != 8) return false;
+        if (SplitNonEmpty(text, result) != kGroupCount) return false;
     } else {
         if (text.indexOf(gap, gapAt + 1) >= 0) return false;  // a second "::" (":::" included)
-        if (!SplitNonEmpty(text.left(gapAt), head) || !SplitNonEmpty(text.mid(gapAt + 2), tail)) return false;
+        const int headCount = SplitNonEmpty(text.left(gapAt), result);
+        tailCount = SplitNonEmpty(text.mid(gapAt + 2), tail);
+        if (headCount < 0 || tailCount < 0) return false;
         // "::" stands for at least one group.
-        if (head.size() + tail.size() > 7) return false;
-    }
-    std::array<QString, 8> result;
-    for (qsizetype i = 0; i < head.size(); ++i) result[static_cast<std::size_t>(i)] = head[i];
-    // Head groups fill from slot 0 and tail groups end at slot 7, with empty strings between. For
+        if (headCount + tailCount > 7) return false;
+    }
+    // Head groups fill from slot 0 and tail groups end at slot 7, with empty views between. For
     // "1::2", slot 0 is "1", slot 7 is "2" and slots 1-6 are empty.
-    const qsizetype tailStart = 8 - tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) result[static_cast<std::size_t>(tailStart + i)] = tail[i];
+    const int tailStart = kGroupCount - tailCount;
+    for (int i = 0; i < tailCount; ++i) {
+        result[static_cast<std::size_t>(tailStart + i)] = tail[static_cast<std::size_t>(i)];
+    }
     groups = result;
     return true;
 }
 
-int ParseIPv6Address(const QString& text, std::array<std::uint32_t, 8>* values) {
-    std::array<QString, 8> groups;
-    if (!SplitIPv6Groups(text, groups)) return -1;
+int ParseAddress(QStringView text, std::array<std::uint32_t, 8>* values) {
+    GroupViews groups;
+    if (!SplitGroups(text, groups)) return -1;
     std::array<std::uint32_t, 8> parsed{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (ParseIPv6Group(groups[i], parsed[i]) != 1) return -1;
+        if (ParseGroup(groups[i], parsed[i], PrefixByDigits) != 1) return -1;
     }
     // values is written only when all eight groups parse; IsIPv6Address passes none.
     if (values != nullptr) *values = parsed;
     return 0;
 }
 
+}  // namespace
+
+bool SplitIPv6Groups(const QString& text, std::array<QString, 8>& groups) {
+    GroupViews views;
+    if (!SplitGroups(text, views)) return false;
+    // text may be an element of groups, so every view is copied before groups changes.
+    std::array<QString, 8> result;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = views[i].toString();
+    groups = result;
+    return true;
+}
+
+int ParseIPv6Address(const QString& text, std::array<std::uint32_t, 8>* values) { return ParseAddress(text, values); }
+
 int ParseIPv6Group(const QString& group, std::uint32_t& value) { return ParseGroup(group, value, PrefixByDigits); }
 
 int ParseIPv6Prefix(const QString& group, std::uint32_t& value) { return ParseGroup(group, value, PrefixByInputType); }
